The vehicle scenarios compare a played level with its design data only in part. The cars test checks positions, tags and the enemy count at level 10 but says nothing about the base, and the base test checks the base but not the cars that share the field with it. A mistake in how one of the neighbouring designs is deployed could go unnoticed.

Each level from 5 to 10 should be played on its own and its whole deployment compared with the data: cars, enemy count, label and base. The existing checks must all stay, and a failure should name its level.

The checks on what a level puts on the battlefield are split between two tests. CarsStandAheadOfTheFormationAndCountLikeFootSoldiers plays level 10 and compares the number of cars, their positions, their "Enemy" tag, their presence in currentEnemies, the total and the label. The base test plays the first design that has a base and compares the base's position with the data. Neither test looks at the other half of the deployment.

That split matters because one operation does both jobs. VehicleSquad::Deploy spawns the cars of a design, books them with the match and shows the design's base. Its inputs are separate per-design lists: places, hasBase and basePlaces. If one of those lists were shifted by an entry, the cars could be right while the base is wrong, or the reverse. A comparison of both halves at the same level catches that, and a comparison at several consecutive levels makes it hard for a shift to pass by luck.

I therefore want one helper in VehicleScenario, ExpectFieldMatchesDesign, that takes a level already played and compares the whole field with Design(level). It takes over the loop from the cars test unchanged in meaning: a distance below 1e-3f, the tag, and the search by object identity in currentEnemies. It also takes over the total, the label and the base position. The two existing tests call it, so the comparison is written once and their checks are kept.

The alternative is to copy the base checks into the cars test and the car checks into the base test. That would leave two versions of the same comparison to keep in step, and it would still cover only the levels those two tests play. Looping over levels inside a single test is also possible, but the harness describes StartAt as loading the scene and running its first frame, and a second LoadScene only takes effect at the end of a frame. A parameterized test avoids that question, because every level gets its own SetUp, engine and in-memory store.

The range is 5 to 10. Level 10 is played by the cars test, which requires at least two cars there, so the designs list has at least ten entries and every index from 4 to 9 is valid. Level 5 is useful as the low end because, as far as I know, it is the last design without cars, so the range probably includes an empty car list as well as filled ones. I leave the earliest levels out, since tutorial behaviour might interfere with the tap on the play button, and that would have to be checked first.

Take level 10 with, for illustration, 2 cars and 30 foot soldiers. Today the cars test expects a total of 32 and the label "32", and then checks both cars. If the base were wrongly left active there, the test would still pass. With the helper, the same 32 and "32" are expected, and base.activeSelf() must also equal hasBase, so the stray base fails the test. If level 8 placed one car at the position meant for level 9, neither test would notice, even if the first base happened to be at level 8. The new case for level 8 fails on the distance.

The base needs two different expectations. For a design without a base, activeSelf must be false, and the position stored in the design has no meaning, so the helper must not compare it. For a design with a base, the object must also be active in the hierarchy, because a switched-off parent would hide it even when its own flag is true. The base test keeps its own ASSERT_TRUE on activeInHierarchy before it starts dealing damage.

Fatal checks inside a helper need care. ASSERT_EQ on the number of cars only returns from the helper, not from the test that called it. The cars test later dereferences the first car, so continuing after a size mismatch could crash the run. I wrap the calls in the two existing tests in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The parameterized test does nothing after the call, so it needs no wrapper.

A failure should also say which level it belongs to. The helper opens a SCOPED_TRACE with the level number, which helps in the base test, where the level is found from the data. The parameterized cases get names such as Level5 and Level10, so one level can be selected with a test filter. The string header is already included, and the parameter support comes from the gtest header that the harness includes.

The cars test still computes total from the data, since it needs that value to expect total - 1 on the label after a car is destroyed. Deriving it from gm().totalEnemiesCount instead would weaken that later check. The cost is six more scene loads with a second of simulated play each, which I find acceptable. The opening comment of the file should mention the sweep over the levels, so that a reader knows where the complete comparison happens.

@@ -2,7 +2,8 @@
  * Plays the real game scene at chosen levels and checks that cars, the player's base and the
  * breakable props follow the design data. Play starts a level and taps the play button; the tests
  * then compare the squad and the game manager with the loaded data, and deal damage directly to
- * bring about a win or a loss. Levels count from 1 while the data arrays count from 0, hence the
+ * bring about a win or a loss. The whole deployment, cars and base together, is compared at each
+ * level from 5 to 10. Levels count from 1 while the data arrays count from 0, hence the
  * level - 1 in the lookups.
  */
 #include <string>
@@ -27,6 +28,34 @@
   }
   const VehicleData::Design& Design(int level) { return data().vehicles.designs[level - 1]; }
   VehicleSquad& Squad() { return *gm().vehicleSquad; }
+  // Compares all that the squad put on the field of the level just played with the level's design:
+  // the cars, the enemy count they add to, and the base.
+  void ExpectFieldMatchesDesign(int level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const VehicleData::Design& design = Design(level);
+    const auto& places = design.vehicles;
+    ASSERT_EQ(Squad().vehicles().size(), places.size());
+    // Cars come on top of the foot soldiers the level asks for and do not replace any of them.
+    const int total = data().levels[level - 1].enemiesNeeded + static_cast<int>(places.size());
+    EXPECT_EQ(gm().totalEnemiesCount, total);
+    EXPECT_EQ(gm().enemyCountText->text(), std::to_string(total));
+    for (size_t i = 0; i < places.size(); ++i) {
+      GameObject& car = *Squad().vehicles()[i];
+      EXPECT_EQ(car.tag(), "Enemy");
+      EXPECT_LT(Vector3::Distance(car.transform().position(), places[i]), 1e-3f);
+      bool living = false;
+      // Compares object identity, so another enemy with the same tag would not pass for this car.
+      for (const auto& e : gm().currentEnemies) living = living || e.get() == &car;
+      EXPECT_TRUE(living);
+    }
+    GameObject& base = *Squad().playerBase;
+    EXPECT_EQ(base.activeSelf(), design.hasBase);
+    // Without a base the design's position means nothing, so it is compared only with one.
+    if (design.hasBase) {
+      EXPECT_TRUE(base.activeInHierarchy());
+      EXPECT_LT(Vector3::Distance(base.transform().position(), design.base), 1e-3f);
+    }
+  }
   // Returns a level number counted from 1, so 0 is free to mean that no design has a base; callers
   // must check for it before using Design.
   static int FirstDesignWithABase(const GameData& d) {
@@ -39,22 +68,10 @@
 TEST_F(VehicleScenario, CarsStandAheadOfTheFormationAndCountLikeFootSoldiers) {
   const int level = 10;
   Play(level);
+  ASSERT_NO_FATAL_FAILURE(ExpectFieldMatchesDesign(level));
   const auto& places = Design(level).vehicles;
   ASSERT_GE(places.size(), 2u);
-  ASSERT_EQ(Squad().vehicles().size(), places.size());
-  // Cars come on top of the foot soldiers the level asks for and do not replace any of them.
   const int total = data().levels[level - 1].enemiesNeeded + static_cast<int>(places.size());
-  EXPECT_EQ(gm().totalEnemiesCount, total);
-  EXPECT_EQ(gm().enemyCountText->text(), std::to_string(total));
-  for (size_t i = 0; i < places.size(); ++i) {
-    GameObject& car = *Squad().vehicles()[i];
-    EXPECT_EQ(car.tag(), "Enemy");
-    EXPECT_LT(Vector3::Distance(car.transform().position(), places[i]), 1e-3f);
-    bool living = false;
-    // Compares object identity, so another enemy with the same tag would not pass for this car.
-    for (const auto& e : gm().currentEnemies) living = living || e.get() == &car;
-    EXPECT_TRUE(living);
-  }
   // A destroyed car pays its coins at the design's rate and counts as a kill on the label.
   const int coins = gm().coinCount;
   // The product stays a float and is cut to whole coins only in the comparison: a pay of 12.5
@@ -96,9 +113,9 @@
   const int level = FirstDesignWithABase(data());
   ASSERT_GT(level, 0);
   Play(level);
+  ASSERT_NO_FATAL_FAILURE(ExpectFieldMatchesDesign(level));
   GameObject& baseObject = *Squad().playerBase;
   ASSERT_TRUE(baseObject.activeInHierarchy());
-  EXPECT_LT(Vector3::Distance(baseObject.transform().position(), Design(level).base), 1e-3f);
   PlayerBase& base = *baseObject.GetComponent<PlayerBase>();
   EXPECT_FALSE(base.healthCanvas->activeSelf());
   base.ReduceHealth(base.maxHealth * 0.25f);
@@ -141,4 +158,18 @@
   }
 }
 
+// One level per case, each on a fresh engine and store.
+class VehicleDesignScenario : public VehicleScenario, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VehicleDesignScenario, TheFieldHoldsTheCarsAndTheBaseOfItsDesign) {
+  Play(GetParam());
+  ExpectFieldMatchesDesign(GetParam());
+}
+
+// The end of the range is exclusive: levels 5 to 10.
+INSTANTIATE_TEST_SUITE_P(Levels, VehicleDesignScenario, ::testing::Range(5, 11),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Level" + std::to_string(info.param);
+                         });
+
 }  // namespace
